The frame tests leave out several frames that the protocol header names. Pause, resume, status query and cache store have no expected bytes, so a wrong command byte in any of them would go unnoticed. Text that contains a zero byte or another FD is not checked either, nor is a length just below and at 256. Cover these cases, and also pin the cache play byte at its limits, a header written in front of text already in the buffer, and the length read from input that is too short. The checks must pass with the program as it is.

The frame table compares built frames with spaced hex, and it goes from the stop row straight to wake-up, version query and standby. The `Command` enum also has `Pause`, `Resume`, `StatusQuery` and `CacheStore`, and none of these has a row. Their command bytes are plain constants, so a mistyped value would compile and the chip would simply receive the wrong command. A table of literal bytes is the natural place to catch that.

Three of the missing frames are control frames with the same shape as stop. With `Command::Stop` the present row expects `FD 00 01 02`. The new rows expect `FD 00 01 03` for pause, `FD 00 01 04` for resume and `FD 00 01 21` for the status query. I write the bytes out instead of deriving them from the enum, because an expectation computed from the enum would follow any mistake made there.

Cache store is different, since it carries a parameter byte and text together. The cache play rows pass only a parameter to `frame::build`, so the order of parameter and text in a direct `build` call is unchecked today. The new row passes `01` and the four GBK bytes of 你好 and expects `FD 00 06 31 01 C4 E3 BA C3`. The length 6 counts the command, the parameter and four text bytes. I make no claim about how the console composes that parameter byte, because the row only needs to show that it goes through in the right position.

The synthesis rows for the GBK text and for `[v5]` contain neither a zero byte nor FD in the text. The format has no escaping, and big-endian UTF-16 puts zero bytes in front of ordinary Latin letters. If a builder ever went through a null-terminated string, both present rows would still pass. Under the new rows, the letter A as `00 41` with encoding 4 must give `FD 00 04 01 04 00 41`, and the text `FD A1 FD` must come out with both FD bytes untouched. A UTF-16 LE row adds encoding 3, which makes it plain that the encoding byte is the caller's and that the text is not reordered.

For the cache play byte, the comment above the table gives the layout: repeat count in the high four bits, encoding in the low four. I want the function checked directly, with literals for the smallest and largest counts, such as `0x10` for one play with encoding 0 and `0xF4` for 15 plays with encoding 4. The header documents that the count is masked with `0x0F`, so 16 plays with encoding 1 give `0x01` and 17 give `0x11`. Looping over all counts and repeating the formula would cover more pairs, but it would only restate the implementation, so I prefer a few literals.

The length checks use the largest frames, where both length bytes are non-zero. The moment when the low byte overflows into the high byte is a separate edge. A synthesis frame counts its command and encoding byte, so 253 text bytes give length 255 and the start `FD 00 FF`, while 254 give 256 and `FD 01 00`. The bridge frame is compared as hex but not read back through `lengthField`, so I also expect `0x0202` there.

`lengthField` documents -1 for anything shorter than three bytes. I pin that for empty input, for `FD` and for `FD 00`, and set `FD 00 01` beside them, which must give 1. That last value is what separates a correct bound from one that is off by one, because three bytes are just enough to hold the length field.

The existing `writeHeader` check looks at the first four bytes of the buffer only, so a version that overwrote byte 4 would pass it. The header's comment says that some builders assemble the text behind the header first, so such a fault would damage a real encoding or segment byte. I start from `00 00 00 00 01 C4 E3 BA C3`, pass 9 and expect `FD 00 06 01 01 C4 E3 BA C3`. A second call on the same buffer with size 7 and `CacheStore` must give length 4 and leave the other bytes alone, which shows that the size argument decides the length and not the size of the buffer.

I leave the reply code texts as they are. Some codes in that header have texts that I would have to guess, and a guessed expectation is worse than none. Every value I add follows from the documented frame layout, so the checks need nothing new from the program, and the helpers `support::hex` and `support::fromHex` are enough to write them.

@@ -24,11 +24,22 @@
     // four: 15 times with encoding 4 gives F4.
     const FrameCase cases[] = {
         {"stop", frame::control(frame::Command::Stop), "FD 00 01 02"},
+        {"pause", frame::control(frame::Command::Pause), "FD 00 01 03"},
+        {"resume", frame::control(frame::Command::Resume), "FD 00 01 04"},
+        {"status query", frame::control(frame::Command::StatusQuery), "FD 00 01 21"},
         {"wake-up", frame::control(frame::Command::WakeUp), "FD 00 01 FF"},
         {"version query", frame::control(frame::Command::VersionQuery), "FD 00 01 58"},
         {"standby", frame::control(frame::Command::Standby), "FD 00 01 22"},
         {"你好 in GBK", frame::synthesis(1, support::fromHex("C4 E3 BA C3")), "FD 00 06 01 01 C4 E3 BA C3"},
         {"volume [v5]", frame::synthesis(1, "[v5]"), "FD 00 06 01 01 5B 76 35 5D"},
+        // Text bytes go out as given: a zero byte or another FD is neither dropped nor escaped.
+        {"你好 in UTF-16 LE", frame::synthesis(3, support::fromHex("60 4F 7D 59")),
+         "FD 00 06 01 03 60 4F 7D 59"},
+        {"A in UTF-16 BE", frame::synthesis(4, support::fromHex("00 41")), "FD 00 04 01 04 00 41"},
+        {"text with FD in it", frame::synthesis(1, support::fromHex("FD A1 FD")), "FD 00 05 01 01 FD A1 FD"},
+        {"cache store",
+         frame::build(frame::Command::CacheStore, support::fromHex("01"), support::fromHex("C4 E3 BA C3")),
+         "FD 00 06 31 01 C4 E3 BA C3"},
         {"cache play once, GBK",
          frame::build(frame::Command::CachePlay, QByteArray(1, char(frame::cachePlayByte(1, 1)))),
          "FD 00 02 32 11"},
@@ -38,6 +49,17 @@
     };
     for (const FrameCase& c : cases)
         EXPECT_EQ(support::hex(c.frame), c.expected) << c.name;
+}
+
+TEST(Frame, CachePlayByteAtItsLimits)
+{
+    EXPECT_EQ(frame::cachePlayByte(1, 0), 0x10);
+    EXPECT_EQ(frame::cachePlayByte(1, 4), 0x14);
+    EXPECT_EQ(frame::cachePlayByte(15, 0), 0xF0);
+    EXPECT_EQ(frame::cachePlayByte(15, 4), 0xF4);
+    // Only the low four bits of the count are kept: 16 counts as 0 and 17 as 1.
+    EXPECT_EQ(frame::cachePlayByte(16, 1), 0x01);
+    EXPECT_EQ(frame::cachePlayByte(17, 1), 0x11);
 }
 
 TEST(Frame, LengthFieldOfTheLargestFrames)
@@ -52,11 +74,39 @@
     const QByteArray bridge = frame::synthesis(1, QByteArray(frame::kBridgeMaxTextBytes, 'a'));
     EXPECT_EQ(bridge.size(), 517);
     EXPECT_EQ(support::hex(bridge.first(3)), "FD 02 02");
+    EXPECT_EQ(frame::lengthField(bridge), 0x0202);
 
     QByteArray buffer(4096, '\0');
     // The size passed is that of the whole frame; the header gets 4096 - 3.
     frame::writeHeader(buffer, 4096, frame::Command::Synthesis);
     EXPECT_EQ(support::hex(buffer.first(4)), "FD 0F FD 01");
+}
+
+TEST(Frame, LengthFieldAroundOneFullByte)
+{
+    // Command and encoding byte count too: 253 text bytes make 255, 254 make 256.
+    EXPECT_EQ(support::hex(frame::synthesis(1, QByteArray(253, 'a')).first(3)), "FD 00 FF");
+    EXPECT_EQ(support::hex(frame::synthesis(1, QByteArray(254, 'a')).first(3)), "FD 01 00");
+}
+
+TEST(Frame, LengthFieldOfShortInput)
+{
+    EXPECT_EQ(frame::lengthField(QByteArray()), -1);
+    EXPECT_EQ(frame::lengthField(support::fromHex("FD")), -1);
+    EXPECT_EQ(frame::lengthField(support::fromHex("FD 00")), -1);
+    // Three bytes are just enough to hold the length field.
+    EXPECT_EQ(frame::lengthField(support::fromHex("FD 00 01")), 1);
+}
+
+TEST(Frame, HeaderWrittenInFrontOfText)
+{
+    // Encoding byte and text are already in place; only bytes 0 to 3 may change.
+    QByteArray buffer = support::fromHex("00 00 00 00 01 C4 E3 BA C3");
+    frame::writeHeader(buffer, 9, frame::Command::Synthesis);
+    EXPECT_EQ(support::hex(buffer), "FD 00 06 01 01 C4 E3 BA C3");
+    // The size passed decides the length, not the size of the buffer.
+    frame::writeHeader(buffer, 7, frame::Command::CacheStore);
+    EXPECT_EQ(support::hex(buffer), "FD 00 04 31 01 C4 E3 BA C3");
 }
 
 TEST(ReplyCodes, SerialAndBridgeTexts)
